The tracker tests can only watch a tracker on a record made for that one tracker. In the program the record is the saved progress itself, and it can outlive a tracker or be changed from outside. The tests should also cover a record that the test holds:

- A released tracker leaves the count usable by the next tracker and raises nothing more.
- Progress copied into a watched record counts as a report, and the copied target applies from then on.
- A tracker started on an already completed record stays silent.

Existing cases must keep their present checks.

Watched builds its tracker from MakeRecord(count, target) inside its own constructor, so every Watched starts with a fresh record that no other tracker shares. A test can reach that record afterwards through tracker.Record(), but it cannot hand an existing record to another Watched. That is enough for counting rules, where one tracker takes a few reports and its events are compared. It does not suit a question about what happens to a record across two trackers.

That question matters because the record is the saved object itself, and the tracker only watches its counter. AchievementTracker promises to end its counter subscription when it is destroyed, and AchievementProgressRecord has CopyFrom, which sets the counter that a running tracker is watching. A fault in either place would lose progress or raise events at the wrong time, so I want both pinned down next to the counting rules.

The smallest way in is a second Watched constructor that takes a shared pointer to a record, followed by the same Extra arguments. The constructor with a count and a target then delegates to it with MakeRecord(count, target), so Start and the two event handlers stay in a single body. Calls such as Watched<SumTrackerA> w(1, 10) still compile and behave as before. The two forms cannot be confused, because one begins with two integers and the other with a record. I move the pointer into the tracker, so I include <utility> for std::move.

I could instead construct bare trackers in the new cases and subscribe by hand. That would repeat the "P" and "C" event recording that Watched exists to provide, and the new cases would read differently from the others. Adding a target setter or a reset to Watched would not help either, since the point is that the same record object passes from one tracker to the next.

Take a record at 3 of 10 and a sum report of 2, which gives P5. With the present constructor, continuing with a second Watched means writing Watched<SumTrackerA>(5, 10), which has a counter of its own and proves nothing about the first one. With the new constructor the first tracker goes out of scope, the test sets the same counter to 6, and a second tracker on that record takes a report of 4 and gives C10. To see that the first tracker stays quiet, I count its progress events in an integer declared outside its scope. That integer must still be 1 after the change to 6 and again at the end. The events list of the first Watched cannot serve here, because it is destroyed with its tracker.

For copied progress I start at 2 of 10 and copy in a record at 6 of 20. CopyFrom sets the counter before the target, so the change to 6 is judged against the old target of 10. I choose 6 because it is below both targets, which makes P6 the right event whatever the order of those two assignments. A report of 5 then gives 11, which is past the old target but below the new one, so P11 shows that the copied target is in use. A further 9 reaches 20 and gives C20.

The third case fits at the end of the test about the jump past the target, where the counter is already disposed and stands at -994. A second tracker started on that record takes a report of 1004, which brings the count to exactly 10, the target. A live counter would complete at that value, so an empty events list is a meaningful result. ReactiveProperty still stores a value after Dispose but does not notify, so the count itself must read 10. The first tracker's list must still hold its single event.

The lifetime rule on Watched is unchanged: its handlers capture this, so it must stay where it was built. The new cases respect that by using named local variables. One limit remains: if a destroyed tracker did keep its subscription, the later counter change would touch freed memory, and a sanitizer would probably report that more reliably than the integer does.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/steamworks/SteamApi.h"
@@ -39,9 +40,12 @@
 // A started tracker whose events are written down as "P<count>" and "C<count>".
 template <class Kind, class... Extra>
 struct Watched {
+  // Over a new record, for the tests that need no more than a count and a target.
+  explicit Watched(int32_t count, int32_t target, Extra... extra) : Watched(MakeRecord(count, target), extra...) {}
+  // Over a record that exists already, so that it can outlive the tracker or be used by another.
   // Both handlers capture this and also use it as their owner key, so a Watched has to stay where
   // it was built. A copy or a move would leave the handlers writing into the old object.
-  explicit Watched(int32_t count, int32_t target, Extra... extra) : tracker(MakeRecord(count, target), extra...) {
+  explicit Watched(std::shared_ptr<AchievementProgressRecord> record, Extra... extra) : tracker(std::move(record), extra...) {
     tracker.Start();
     // The count is read while the event is being raised, so "P7" also shows that the counter
     // already held 7 when the subscribers were called.
@@ -137,6 +141,13 @@
   EXPECT_EQ(w.events, (std::vector<std::string>{"C1001"}));
   EXPECT_TRUE(disposedFirst) << "the tracker's own completion handler ran before later subscribers";
   EXPECT_EQ(w.tracker.Record()->Counter.Value(), -994) << "a disposed counter still holds its value";
+  // A tracker started on the completed record is silent too, even though its report brings the
+  // count exactly to the target: -994 + 1004 = 10.
+  Watched<SumTrackerA> next(w.tracker.Record());
+  next.tracker.Handler()(1004);
+  EXPECT_EQ(next.tracker.Count(), 10);
+  EXPECT_TRUE(next.events.empty());
+  EXPECT_EQ(w.events.size(), 1u);
 }
 
 TEST(AchievementTrackerTest, AMatchCountsExactTextsAndATargetOfOneCompletesOnTheFirst) {
@@ -159,6 +170,37 @@
   // The literal list is needed beside the comparison, because two trackers that both raised
   // nothing would also be equal.
   EXPECT_EQ(set.events, (std::vector<std::string>{"P7", "C11"}));
+}
+
+TEST(AchievementTrackerTest, AReleasedTrackerLeavesTheRecordToTheNextOne) {
+  const auto record = MakeRecord(3, 10);
+  // Counted outside the first tracker, so that it can still be read once that tracker is gone.
+  int raisedByFirst = 0;
+  {
+    Watched<SumTrackerA> first(record);
+    first.tracker.Progress().Add(&raisedByFirst, [&raisedByFirst](IAchievementTracker&) { ++raisedByFirst; });
+    first.tracker.Handler()(2);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"P5"}));
+  }
+  // Nobody watches the record here: it takes the 6, and no event is raised for it.
+  record->Counter.SetValue(6);
+  EXPECT_EQ(raisedByFirst, 1);
+  // The next tracker goes on from the 6 and completes at 6 + 4 = 10.
+  Watched<SumTrackerA> second(record);
+  second.tracker.Handler()(4);
+  EXPECT_EQ(second.events, (std::vector<std::string>{"C10"}));
+  EXPECT_EQ(raisedByFirst, 1);
+}
+
+TEST(AchievementTrackerTest, ProgressCopiedIntoTheRecordActsAsAReport) {
+  const auto record = MakeRecord(2, 10);
+  Watched<SumTrackerA> w(record);
+  // The copied count of 6 is below the old target and the new one, so it is progress either way.
+  record->CopyFrom(*MakeRecord(6, 20));
+  // 6 + 5 = 11 is past the old target of 10 but not the copied one of 20, which 11 + 9 reaches.
+  w.tracker.Handler()(5);
+  w.tracker.Handler()(9);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"P6", "P11", "C20"}));
 }
 
 TEST(AchievementTrackerTest, ANullRecordIsRefused) {
